LoggerOutput.LinesOfConcurrentThreadsNeverMix can pass although records were mixed. All threads write the same payload, so bytes from another thread's payload go unnoticed, and so does text after a space behind the payload. The threads also need not run at the same time. The test should tell the threads' payloads apart, check each message to its end, and have all threads start writing together, so that a locking fault in the logger is likely to show.

The test starts four threads that each log 500 records of the form thread number, index, payload, and then parses every captured line. The payload is one string of 300 'x' characters shared by all threads. If the logger ever let one thread overwrite part of another's record, for instance through a buffer used without a lock, the overwritten payload bytes would be the same 'x' and the comparison with `payload` would still succeed. That is the very fault the test is named after, so the payload has to identify its thread. I give each thread its own letter, starting at 'a'.

The second weakness is in the parsing. `%399s` stops at the first whitespace, and nothing looks at what follows. Take a line whose message is "0 5 ", then 300 'x' characters, then " 1 7". Today `sscanf` returns 3, `rest` equals `payload`, and the line passes. With the new check, `sscanf` reads only the thread and the index, and then everything after the first "] " is compared with the message rebuilt from those two numbers and that thread's payload. For thread 0 and index 5 the expected text is "0 5 " and 300 'a' characters, so a trailing " 1 7" fails. So does a single 'b' among the letters, which is how a byte from thread 1 would appear.

I considered keeping `%399s` and adding `%n` to find where the parsing stopped. That would need another output variable and a length check, while comparing the whole message covers the payload and the trailing text at once and makes the `rest` buffer with its width unnecessary. The rebuilt message uses the same "{} {} {}" format as the writers. The bounds assertions on `thread` come before it is used as an index, so a damaged number cannot read outside `payloads`.

The third point is timing. Each thread begins logging as soon as it is created, so the first one may have written many or even all of its 500 records before the last one exists, and then there is little contention to test. A `std::latch` counted to `kThreads` holds each thread until all of them have arrived. The file already relies on C++20, so this only needs the `<latch>` header. It does not guarantee interleaving, because the scheduler still decides, and I do not assert that any happened. It only makes overlap much more likely.

The payload stays at 300 characters, so the records are as long as before and the logger's default size limits, which start at 16 MiB, remain far away for 2000 records. The order check through `next` stays as it is. With a logger that writes whole records, each message equals its rebuilt form, so the stricter test should pass against the present program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,11 +126,18 @@
 TEST_F(LoggerOutput, LinesOfConcurrentThreadsNeverMix) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
-  const std::string payload(300, 'x');
+  // Each thread repeats a letter of its own, so that bytes of one thread in a record of another
+  // are noticed.
+  std::vector<std::string> payloads;
+  for (int t = 0; t < kThreads; ++t) payloads.emplace_back(300, static_cast<char>('a' + t));
+  // Holds the threads back until all of them run. Without it the first could have written its
+  // records before the last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRecords; ++i) info("tessaron", "{} {} {}", t, i, payload);
+      start.arrive_and_wait();
+      for (int i = 0; i < kRecords; ++i) info("tessaron", "{} {} {}", t, i, payloads[t]);
     });
   }
   for (auto& t : threads) t.join();
@@ -140,14 +148,15 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     int thread = -1, index = -1;
-    char rest[400];
-    // %*20s skips the 20-character stamp without counting it, hence 3 fields. The width 399 keeps
-    // the text and its end mark within rest.
-    ASSERT_EQ(std::sscanf(line.c_str(), "[%*20s INFO  tessaron] %d %d %399s", &thread, &index, rest), 3) << line;
+    // %*20s skips the 20-character stamp without counting it, hence 2 fields.
+    ASSERT_EQ(std::sscanf(line.c_str(), "[%*20s INFO  tessaron] %d %d", &thread, &index), 2) << line;
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
     EXPECT_EQ(index, next[thread]++) << "records of one thread keep their order";
-    EXPECT_EQ(rest, payload);
+    // The message is compared up to the end of the line, because text after the payload is a mixed
+    // record too.
+    EXPECT_EQ(line.substr(line.find("] ") + 2),
+              fmt::format("{} {} {}", thread, index, payloads[thread]));
   }
 }
 
